Building an FLC animation does far more copying than the result needs. Each encoded picture is written into a temporary buffer and then copied three more times before it reaches the finished file, and each nesting level of the format has its own way of filling in its size and type. Please rework the writer so that the animation is serialised directly into the one output buffer, with the size and type of the file, its frames and their sub-chunks handled in one consistent way. The bytes produced must stay exactly the same, and so must the errors for bad input.

The writer builds an FLC from the inside out. byte_run_body encodes a picture into its own vector, sub_chunk copies that vector behind a six-byte header, frame_chunk copies the sub-chunk behind a 16-byte header, and flc_bytes copies the frame to the end of out. So an encoded picture is produced once and then copied three times, and none of the intermediate vectors is of any use once out holds the data.

The cost shows most clearly at the end of the loop in flc_bytes. When frame is inserted into out, subs is still in scope, so the same picture exists in subs, in frame and in out at once. For a single small picture this hardly matters. The generator also writes title.flc from a list of frames, though, and every frame carries a complete byte-run picture, so the work repeats for each of them.

The second awkwardness is that the same job is done in three ways. The file header, the frame header and the sub-chunk header all store a 32-bit size at offset 0 and a 16-bit type at offset 4. Yet sub_chunk, frame_chunk and flc_bytes each reserve the header, store the type and patch the size with their own lines. The shared layout is a fact about the format that the code should state once.

The remedy follows from how sizes are already stored. put32 patches bytes that are in place, so a size does not have to be known before its contents are written. I can therefore reserve a header at the end of out, append the contents behind it, and return to the header afterwards. begin_chunk does the first step and returns the offset where the chunk starts, and end_chunk takes that offset, pads the chunk if necessary and stores the size.

Chunks nest naturally with this pair. append_frame begins a frame, append_palette and append_byte_run begin and end their own chunks inside it, and only then does the frame end. The whole file fits the same pattern, because its size and magic number sit at the offsets that begin_chunk and end_chunk use. flc_bytes can therefore begin with the 128-byte header and end the file once the last frame is in place.

What I hold between beginning and ending a chunk has to be an offset, not a pointer or an iterator. out grows while the contents are appended, and a reallocation would invalidate either of those. An offset stays valid, and put16 and put32 already take one. The vector may still move its bytes when it grows, but that already happens to out today, and the three deliberate copies per picture are gone.

A lighter option would be to keep the present functions and move vectors between them. That does not help much, because each level has to put a header in front of its contents, and inserting at the front of a vector shifts everything behind it. Calculating the encoded length beforehand would avoid the patching, but the run and literal decisions would then have to be made twice and kept in agreement. Storing only the differences between frames would shrink the files, but the declared behaviour is that any frame decodes on its own, so that is a different feature and not a way to solve this.

Padding is the detail that needs the most care. sub_chunk pads when the six header bytes plus the body come to an odd number, and the stored size includes the pad byte. In end_chunk the test has to use out.size() minus the chunk's start, since that is the size of this chunk alone. The same rule is harmless for frames and for the file: a frame is 16 bytes plus even sub-chunks, the file is 128 bytes plus even frames, so neither ever receives a pad byte.

A picture 3 pixels wide and 1 high with the row 7, 7, 7 shows the odd case. Today byte_run_body returns 1, 3, 7, sub_chunk makes nine bytes of it, adds a zero and stores the size 10. In a one-frame file the new byte-run chunk starts at 128 + 16 + 778 = 922, where 778 is the palette chunk: six header bytes, four packet bytes and 768 colour bytes. After the body out holds 931 bytes, the difference is 9, one zero is appended and the stored size is again 10. The file is 932 bytes long either way.

Two frames with the row 5, 5, 5, 5, 1, 2 exercise the offsets. Each row encodes as 2, 4, 5, 254, 1, 2, so a byte-run chunk takes 12 bytes. The first frame takes 16 + 778 + 12 = 806 bytes and the second 28. Today offset 80 holds 128, offset 84 holds 934 and the total size is 962. With direct writing, both offsets are still read from out.size() before append_frame runs, so they have the same values, and end_chunk stores the same 962 at offset 0.

In the byte-run encoder only the destination changes. The choice between a repeat packet and a literal packet stays as it is, and so does the limit of 255 on the packet-count byte. countAt used to be an index into a vector that held this picture alone, and it now becomes an index into out. That works without further adjustment because it is taken from out.size() just before the reserved byte is pushed and is used only on that same vector.

The frame's sub-chunk count used to come from subs.size(). Without that list, append_frame has to know whether a palette belongs to the frame, so it takes a pointer that is null for frames without one. The count is then 2 with a palette and 1 without, which matches what the list gives now: two entries for frame 0 and one for each later frame. flc_bytes decides which frame gets the palette, as it does today.

The error behaviour needs no new handling. The size comparison for each frame still runs before anything of that frame is appended, and it throws the same "FLC frames differ" error. At that point out may already hold earlier frames, but it is a local vector today as well, so a caller never receives a partial result. Callers such as the font generator use write_flc with the same arguments as before and notice no difference in the file.

A test should compare complete byte sequences, since identical output is the whole promise. One case should have an odd byte-run body, to pin the pad byte and the size that includes it. Another should have at least two frames, to pin the offsets at 80 and 84, the sub-chunk counts 2 and 1, and the total at offset 0. A third could pass a second frame of a different size and expect the exception. The overview comment also needs to say that everything is written directly into one buffer, because that is now the rule the helpers depend on.

@@ -1,9 +1,9 @@
 /*
  * Serialises equal-sized Canvas frames into an FLC animation in memory, with an option to write it
- * to disk. flc_bytes reserves a 128-byte header and appends one frame chunk per canvas. Sizes and
- * offsets are patched into bytes already in place by put16/put32, so each size is written once its
- * contents exist. Every frame carries a full byte-run image, and only the first also carries the
- * 256-colour palette chunk.
+ * to disk. flc_bytes reserves a 128-byte header and appends one frame chunk per canvas. Everything
+ * is written straight into the one output buffer: begin_chunk reserves a header, the contents are
+ * appended behind it, and end_chunk patches the size once they exist. Every frame carries a full
+ * byte-run image, and only the first also carries the 256-colour palette chunk.
  */
 #include "tools/zrgen/flic_writer.h"
 
@@ -17,6 +17,11 @@
 constexpr uint16_t kColour256 = 4;
 constexpr uint16_t kByteRun = 15;
 
+// Header sizes in bytes. All three headers hold the 32-bit size at 0 and the 16-bit type at 4.
+constexpr size_t kFileHeader = 128;
+constexpr size_t kFrameHeader = 16;
+constexpr size_t kSubHeader = 6;
+
 void put16(std::vector<uint8_t>& out, size_t at, int value) {
   out[at] = static_cast<uint8_t>(value & 0xFF);
   out[at + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
@@ -25,33 +30,38 @@
   for (int k = 0; k < 4; ++k) out[at + k] = static_cast<uint8_t>(value >> (8 * k));
 }
 
-// A sub-chunk: 32-bit size, 16-bit type, body; padded to an even size.
-std::vector<uint8_t> sub_chunk(uint16_t type, const std::vector<uint8_t>& body) {
-  // The six header bytes are patched once the padded size is known, so the stored size covers
-  // header, body and pad.
-  std::vector<uint8_t> c(6, 0);
-  c.insert(c.end(), body.begin(), body.end());
-  if (c.size() % 2 != 0) c.push_back(0);
-  put32(c, 0, static_cast<uint32_t>(c.size()));
-  put16(c, 4, type);
-  return c;
+// Starts a chunk at the end of out: a zeroed header with the type filled in. Returns the chunk's
+// offset for end_chunk; an offset stays valid while out grows.
+size_t begin_chunk(std::vector<uint8_t>& out, size_t headerSize, uint16_t type) {
+  const size_t start = out.size();
+  out.resize(start + headerSize, 0);
+  put16(out, start + 4, type);
+  return start;
 }
 
-std::vector<uint8_t> palette_body(const pal::Palette& palette) {
+// Ends the chunk that begins at start and runs to the end of out. It is padded to an even size,
+// and the stored size covers header, contents and pad.
+void end_chunk(std::vector<uint8_t>& out, size_t start) {
+  if ((out.size() - start) % 2 != 0) out.push_back(0);
+  put32(out, start, static_cast<uint32_t>(out.size() - start));
+}
+
+void append_palette(std::vector<uint8_t>& out, const pal::Palette& palette) {
+  const size_t chunk = begin_chunk(out, kSubHeader, kColour256);
   // The 16-bit packet count is 1, and a copy count of 0 stands for all 256 entries.
-  std::vector<uint8_t> b = {1, 0, 0, 0};  // one packet: skip 0, copy 256 (written as 0)
-  b.insert(b.end(), palette.begin(), palette.end());
-  return b;
+  out.insert(out.end(), {1, 0, 0, 0});  // one packet: skip 0, copy 256 (written as 0)
+  out.insert(out.end(), palette.begin(), palette.end());
+  end_chunk(out, chunk);
 }
 
 // Byte run: per line an (obsolete) packet count, then packets of a signed count: positive
 // repeats the next byte, negative copies that many literal bytes.
-std::vector<uint8_t> byte_run_body(const Canvas& c) {
-  std::vector<uint8_t> b;
+void append_byte_run(std::vector<uint8_t>& out, const Canvas& c) {
+  const size_t chunk = begin_chunk(out, kSubHeader, kByteRun);
   for (int y = 0; y < c.height; ++y) {
     // The packet-count byte is reserved here and patched after the line is encoded.
-    const size_t countAt = b.size();
-    b.push_back(0);
+    const size_t countAt = out.size();
+    out.push_back(0);
     int packets = 0;
     int x = 0;
     while (x < c.width) {
@@ -61,8 +71,8 @@
       // stops before the next run of three so that run can be repeated instead. The literal always
       // holds at least one byte, because the pixel at x does not start a run of three.
       if (run >= 3) {
-        b.push_back(static_cast<uint8_t>(run));
-        b.push_back(c.get(x, y));
+        out.push_back(static_cast<uint8_t>(run));
+        out.push_back(c.get(x, y));
         x += run;
       } else {
         int literal = 0;
@@ -76,26 +86,25 @@
         }
         // Example: the row 5,5,5,5,1,2 encodes as count 2, then (4, 5), then (−2 stored as 254, 1,
         // 2). Caps of 127 keep both signed counts within one byte.
-        b.push_back(static_cast<uint8_t>(-literal));
-        for (int k = 0; k < literal; ++k) b.push_back(c.get(x + k, y));
+        out.push_back(static_cast<uint8_t>(-literal));
+        for (int k = 0; k < literal; ++k) out.push_back(c.get(x + k, y));
         x += literal;
       }
       ++packets;
     }
-    b[countAt] = static_cast<uint8_t>(packets > 255 ? 255 : packets);
+    out[countAt] = static_cast<uint8_t>(packets > 255 ? 255 : packets);
   }
-  return b;
+  end_chunk(out, chunk);
 }
 
-std::vector<uint8_t> frame_chunk(const std::vector<std::vector<uint8_t>>& subs) {
-  // The 16-byte frame header holds size at 0, type at 4 and the sub-chunk count at 6; the rest
-  // stays zero.
-  std::vector<uint8_t> f(16, 0);
-  for (const auto& s : subs) f.insert(f.end(), s.begin(), s.end());
-  put32(f, 0, static_cast<uint32_t>(f.size()));
-  put16(f, 4, kFrameChunk);
-  put16(f, 6, static_cast<int>(subs.size()));
-  return f;
+// One frame chunk: the palette's sub-chunk unless palette is null, then the picture's.
+void append_frame(std::vector<uint8_t>& out, const Canvas& c, const pal::Palette* palette) {
+  const size_t chunk = begin_chunk(out, kFrameHeader, kFrameChunk);
+  // Besides size and type the frame header holds the sub-chunk count at 6; the rest stays zero.
+  put16(out, chunk + 6, palette != nullptr ? 2 : 1);
+  if (palette != nullptr) append_palette(out, *palette);
+  append_byte_run(out, c);
+  end_chunk(out, chunk);
 }
 
 }  // namespace
@@ -109,8 +118,10 @@
   if (width <= 0 || height <= 0 || width > 16384 || height > 16384) {
     throw std::runtime_error("bad FLC frame size");
   }
-  std::vector<uint8_t> out(128, 0);
-  put16(out, 4, kFlcMagic);
+  // The file itself is laid out like a chunk whose contents are the frames. It starts at offset 0,
+  // so the header fields below are at their absolute positions.
+  std::vector<uint8_t> out;
+  const size_t file = begin_chunk(out, kFileHeader, kFlcMagic);
   put16(out, 6, static_cast<int>(frames.size()));
   put16(out, 8, width);
   put16(out, 10, height);
@@ -122,17 +133,14 @@
   for (size_t i = 0; i < frames.size(); ++i) {
     const Canvas& c = frames[i];
     if (c.width != width || c.height != height) throw std::runtime_error("FLC frames differ");
-    std::vector<std::vector<uint8_t>> subs;
-    if (i == 0) subs.push_back(sub_chunk(kColour256, palette_body(palette)));
-    subs.push_back(sub_chunk(kByteRun, byte_run_body(c)));
-    const std::vector<uint8_t> frame = frame_chunk(subs);
+    const pal::Palette* framePalette = i == 0 ? &palette : nullptr;
     // Offsets are taken before the frame is appended, so they point at its first byte.
     if (i == 0) put32(out, 80, static_cast<uint32_t>(out.size()));  // offset of frame 1
     if (i == 1) put32(out, 84, static_cast<uint32_t>(out.size()));  // offset of frame 2
-    out.insert(out.end(), frame.begin(), frame.end());
+    append_frame(out, c, framePalette);
   }
   // The total size is patched last, once every frame is in place.
-  put32(out, 0, static_cast<uint32_t>(out.size()));
+  end_chunk(out, file);
   return out;
 }
 
